The print-configuration dialog is tested in its modal form only in Catalan, and only by cancelling it. Cover the modal dialog in both Catalan and Spanish, and check that accepting a launcher there stores the path, so that a regression in either is noticed.

The test that ends with the caption "Configuració" reaches the modal dialog through EjecutarConfigurarImpresion with the hook cleared. That call passes no language, so the test sees the Catalan dialog, and its script cancels it. MostrarConfiguracionImpresion takes a language flag that defaults to Catalan, and this test never exercises its Spanish value. It also says nothing about whether a path accepted in the modal window reaches the settings.

I call MostrarConfiguracionImpresion directly, because EjecutarConfigurarImpresion has no language parameter and so cannot ask for Spanish. A separate data-driven test with one row per language keeps the existing test about the update button as it is. It also means that a failure names the language concerned. The script runs through AlMostrarse, as in the existing test, and has to be set up before the call that blocks.

With the flag false, the caption should be "Configuración", and with true "Configuració". If the function ignored its flag, the existing test would still pass, because it expects only the Catalan caption, while the "es" row would fail. For storage, each row starts with "antes" in the settings, types "java.exe" and clicks BitBtn1, after which the stored value must be "java.exe". Cancelling, as the existing script does, gives no such evidence.

I use the bare name "java.exe" because the dialog accepts it without a file behind it, so the test needs no launcher on disk. Starting from "antes" matters for two reasons: without a settings file the dialog stores nothing and stays open, and a different initial value proves that a write took place. I also check that no message appears, since a rejected path would produce one. If the window never appeared, the caption would stay empty and the comparison would fail. The comment at the top lists what is tested about the dialog, so it should mention the modal form too.

@@ -1,5 +1,6 @@
 // The Java runtime and PDF reader look-ups over registry fixtures, the
-// print-configuration dialog (stored path, accept rules, messages), the
+// print-configuration dialog (stored path, accept rules, messages, and its
+// modal form in both languages), the
 // start-up probe, and the reader warning and its results.
 
 #include "FakePrompter.h"
@@ -522,6 +523,29 @@
         EjecutarConfigurarImpresion();
         QCOMPARE(titulo, QString("Configuració"));
     }
+
+    // The modal dialog takes the language asked for, and accepting there stores the path.
+    void configuracionModal_data()
+    {
+        QTest::addColumn<bool>("catalan");
+        QTest::newRow("ca") << true;
+        QTest::newRow("es") << false;
+    }
+    void configuracionModal()
+    {
+        QFETCH(bool, catalan);
+        Configuracion("antes");
+        QString titulo;
+        AlMostrarse<TFJava>([&](TFJava* w) {
+            titulo = w->windowTitle();
+            w->Edit1->setText("java.exe");
+            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        });
+        MostrarConfiguracionImpresion(catalan);
+        QCOMPARE(titulo, QString(catalan ? "Configuració" : "Configuración"));
+        QCOMPARE(JavaGuardada(), QString("java.exe"));
+        QVERIFY(prompter_.mensajes.isEmpty());
+    }
 };
 
 // Creates the application object and runs each private slot as a test, with init before it and
